When an entity refuses a transform because it is not finite, the warning gives only the entity's name and says the call was ignored. A bad position, a broken rotation axis and a wholly uninitialised matrix all read the same. The warning should also say how many elements are not finite, and where the first one sits and what it holds, so the faulty input can be traced. The present wording should stay at its start.

The check in `setTransform` walks the 16 elements in row order and stops at the first one that fails `std::isfinite`. At that point it knows the index and the value, but the warning prints only `getName()`. Setters such as `setPosition` go through the virtual `setTransform`, so a host that passes a NaN coordinate probably gets this same text, naming a function it did not call itself. The location of the bad element is then the best clue to which input was wrong, and today it is thrown away.

I want the message to carry three things: the number of elements that are not finite, the first one's row, column and value, and the name of the part it belongs to. The count matters because a single bad element suggests one bad coordinate, while 16 suggest a matrix that was never filled in. Printing all 16 values would also work, but it makes a long line that the reader has to search. For the part name I use the documented layout of `ZkTransform`: rows 0 to 2 are the local axes, row 3 is the translation, and column 3 is constant. A small helper beside the other file-local functions keeps that mapping out of the check itself.

Take a matrix that is the identity except for a NaN at `[3][0]`, on an entity named box. The present warning ends with "Entity box, transform is not finite, call ignored." The new one continues with "Elements not finite: 1, first [3][0] = nan (translation)." If instead `[1][2]` and `[2][1]` are both infinite, the present text is identical to the first case, while the new one reports 2 elements and `[1][2] = inf (y axis)`. The exact spelling of a NaN under `%g` depends on the C library.

Counting means the loop can no longer return from inside, so it runs through all 16 elements and the refusal moves after it. An accepted matrix is already checked in full, so it costs the same number of tests as before. A refused call still returns before `copy` is set, so neither the transform nor the commanded transform is touched, and it still produces a single warning. Column 3 has to be tested before the row is used, because `[3][3]` lies in the translation row without being part of the translation. I keep the existing sentence unchanged up to "call ignored." and append the detail, so a host handler that looks for that wording still finds it. One that compares the complete message would notice the longer text.

A test should install a message handler, pass a matrix with one NaN in row 3, and look for the count, the `[3][0]` position and the word translation. A second case with two bad elements should pin down that the first in row order is reported. A bad `[3][3]` should be named as column 3. Each case should also confirm that the transform keeps its earlier value. I would avoid matching the printed NaN itself, since its spelling varies between platforms.

@@ -43,6 +43,14 @@
     static const bool sInstalled =
         (ZkData::setPointeeNameFunction(static_cast<ZkData::EntityNameFunction>(entityName)), true);
     (void)sInstalled;
+}
+
+// Names the part of a transform that element [row][column] belongs to, for messages: rows 0 to 2
+// hold the local axes, row 3 holds the translation, and column 3 is constant.
+const char *transformPartName(int row, int column)
+{
+    static const char *const sRowNames[4] = {"x axis", "y axis", "z axis", "translation"};
+    return column == 3 ? "column 3" : sRowNames[row];
 }
 
 // Normalises v in place; a zero vector becomes (1, 0, 0).
@@ -215,12 +223,22 @@
 void ZkEntity::setTransform(const ZkReal tm[4][4])
 {
     // A single NaN or infinite entry among the 16 rejects the whole call with a warning, leaving
-    // both the transform and the commanded transform as they were.
+    // both the transform and the commanded transform as they were. The warning gives the number of
+    // such entries and the first of them in row order.
+    int badCount = 0, firstBad = 0;
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite((&tm[0][0])[i])) {
-            ZkWarning(0, "ZkEntity::setTransform: Entity %s, transform is not finite, call ignored.\n", getName());
-            return;
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
         }
+    if (badCount > 0) {
+        const int row = firstBad / 4, column = firstBad % 4;
+        ZkWarning(0, "ZkEntity::setTransform: Entity %s, transform is not finite, call ignored. "
+                     "Elements not finite: %d, first [%d][%d] = %g (%s).\n",
+                  getName(), badCount, row, column, tm[row][column], transformPartName(row, column));
+        return;
+    }
     // tm may be the commanded transform or the transform itself.
     ZkTransform copy;
     copy.set(tm);
